The survey analysis tests compare areas, template figures and contours with an independent computation. They never look at the volumes between neighbouring profiles, the total volume, the shots used or the distance and elevation ranges, and they never give the limits in reverse order. Without the real survey files, both tests skip and nothing is compared. I want those figures checked as strictly as the rest, reversed limits covered, and a small built-in survey that always runs. The independent computation should itself be held to hand-worked figures, so that a mismatch can be trusted.

The check on a survey runs AnalyseJob and then compares, for each line, the area above the datum, the two template areas and the contour crossings with a long-double reference. After the line loop it only requires more than five analysed lines and an empty Breaks. AnalysisResult holds more than that: Reaches with a spacing and a volume each, ReachTotal, and for each line ShotsUsed and four range values. None of these is compared with anything, although the opening comment promises every figure of every line.

The volumes matter most here, because they are what a beach survey is usually analysed for. Suppose two neighbouring lines have areas 20 and 10 and their starting points are 50 apart. The average end area rule gives (20 + 10) / 2 × 50 = 750. If the analysis forgot to halve the sum and reported 1500, the present checks would still pass, since both areas are right and Breaks is empty. With the volume compared, 1500 against 750 fails at once.

For the reference spacing I read the two starting points straight from the line headers in the table and take the hypotenuse in long double. I could multiply the reported areas by the reported Spacing instead, but that would only test the multiplication and would let a wrong spacing through. The volume reference therefore uses the reference areas, which I collect as the lines are checked, and the reference spacing. The total is the sum of these reference volumes.

The number of reaches needs a firm expectation too. Every line must be Analysed, so nothing is left out and nothing breaks the chain, and n lines must give n − 1 reaches joining index i to index i + 1. I assert the count before indexing, because an extra reach would otherwise turn into a read past the end of a vector. For the same reason I require the number of lines to equal LineCount and the number of contour results to equal the number of contours asked for.

The ranges follow directly from the reference profile, which is already sorted by distance. Its first and last points give the distance range, a minmax_element over the elevations gives the other two values, and its size is the number of shots used. The template flag also gets an assertion before the template is dereferenced, so a line that finds no template fails with a readable message instead of a crash.

AnalysisOptions says its limits may come in either order, yet the present loop runs only with open limits and with From below To. I add a third pass that swaps them and expects exactly the areas of the ordered pass. The reference keeps its ordered from and to, because ReferenceAreas returns zero when the lower bound is not below the upper one. That is the right behaviour for a reference whose bounds are put in order by the caller.

The second weakness is that the tests depend on files. Both end in GTEST_SKIP when their survey is absent, so on a machine without that data this code compares nothing at all. A small survey made up in the test closes the gap. It goes through the same CheckSurvey, and so through the same reading, refresh and template file. Building LineFigures or profiles by hand would be shorter, but it would bypass the path that these tests exist to cover.

The made survey has seven lines, because CheckSurvey requires more than five. Its origins lie along the shore at 80·i + 5·i², so the first two spacings are 85 and 95. With unequal spacings, a volume that uses a neighbour's spacing cannot agree by accident. Each line is raised by 0.5 over the one before, which makes the areas differ as well and moves different shots onto the contour levels.

The common shape contains the awkward cases on purpose. There is a vertical step at distance 130, a run of two shots at the datum on the first line, a bar that crosses some levels more than once, and a deep end that the highest lines never bring down to −4. The later lines are also cut short: the last one ends at 330, inside the limits of 100 to 400, so the clipping to the profile's own extent takes part in both limited passes.

ReferenceProfile leaves out ignored shots, but a freshly read survey probably contains none, so that rule would hardly be exercised and ShotsUsed would always equal the shot count. I therefore let a survey ask for every nth shot to be marked ignored once the refresh is done, and the made survey uses every fourth. The two real surveys leave this at 0 and are analysed as they were read. Marking happens on the table, which is what both the analysis and the reference read.

A reference is only useful if it is right, and a shared misunderstanding between the reference and the analysis would go unnoticed. I add tests that hold the reference to figures small enough to work out on paper. For the step (0,2), (10,2), (10,−2), (20,−2) against a flat line at 0, the areas are 20 above and 20 below, and between 5 and 15 they are 10 and 10. For a slope from (0,1) to (20,−1), the crossing at 10 splits the area into 5 and 5, and the stretch from 0 to 5 gives 3.75 and nothing below.

The crossings get the same treatment. Level 1 on (0,3), (5,1), (10,1), (15,1), (20,−1) must count once, with first 5 and last 15, while level 0 on the same points lies at 17.5. A profile that touches 0 at 10 and crosses it at 25 must count two places. These values are exact in binary, so plain equality is enough. The profile and spacing references are checked on a tiny Job whose records are set directly, including an ignored shot and two starting points 30 and 40 apart, which must give 50.

The tolerance stays as it is. ExpectClose allows 1e-9 relative to the reference, or 1e-9 absolute for small references. The new figures are subtractions, products and sums of non-negative terms in double precision, so their rounding error should stay far below that. For the made survey I do not assert hand-worked areas, because the stored distances are floats that have been through the editor's refresh, and I would be guessing at their exact rounding.

A few texts have to follow. The opening comment should mention the made survey, the volumes and the hand-worked figures. The remark that the analysis runs twice becomes false, as does the one about template figures in both passes and the note that the limits belong to the second pass. The trace also moves partly to the level of the pass, so that a failing reach names its survey and its limits and not only a failing line. No existing comparison is removed or loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both real surveys read as a crew would read them, with their starting
-// points, analysed, and every figure of every line compared with a plain
-// long-double computation that shares no code with the analysis.
+// Both real surveys, and a small made one that is always there, read as a
+// crew would read them, with their starting points, analysed, and every
+// figure of every line and every volume between lines compared with a plain
+// long-double computation that shares no code with the analysis. That
+// computation is itself held to figures worked by hand.
 #include "analysis/AnalyseJob.h"
 #include "analysis/ProfileTemplates.h"
 #include "core/Job.h"
@@ -127,6 +129,15 @@
     return points;
 }
 
+// The distance between the starting points of two lines, straight from their headers.
+Real ReferenceSpacing(const Job& job, std::int32_t from, std::int32_t to) {
+    const ShotRecord& a = job.Data.Header(from);
+    const ShotRecord& b = job.Data.Header(to);
+    const Real east = static_cast<Real>(b.StartEasting()) - a.StartEasting();
+    const Real north = static_cast<Real>(b.StartNorthing()) - a.StartNorthing();
+    return std::hypot(east, north);
+}
+
 // The tolerance is 1e-9 relative to the reference, and becomes 1e-9 absolute when the reference is
 // below 1 in size.
 void ExpectClose(double actual, Real reference, const std::string& what) {
@@ -140,7 +151,8 @@
     std::string StartingPoints; // the .spf
     std::string Templates;      // one straight design profile per line
     std::vector<double> Levels; // datum first, then contours
-    double From = 0, To = 0;    // limits for the second pass
+    double From = 0, To = 0;    // limits for the limited passes
+    std::int32_t IgnoreEvery = 0; // every so many shots of a line are marked ignored; 0: none
 };
 
 // to_chars with no format writes the shortest text that reads back to the same double.
@@ -218,9 +230,76 @@
     return survey;
 }
 
+// Seven lines made up here, so that the comparison runs without any survey file.
+Survey MadeSurvey() {
+    constexpr double Axis = 60 * std::numbers::pi / 180;
+    // Distance and elevation of the shots of the first line: a vertical step at 130 that ends on
+    // the datum, a run at the datum, a run at -1, a bar, and a run at -4.
+    const std::vector<std::pair<double, double>> shape = {
+        {0, 5},     {40, 5},   {90, 2.5},  {110, 3}, {130, 1.5}, {130, 0},  {160, 0},  {190, -0.5}, {220, -1},
+        {250, -1},  {280, 0.5}, {300, 1},  {330, -1}, {450, -4}, {520, -4}, {600, -6}, {640, -6.5},
+    };
+    Survey survey{.Levels = {0, 0.5, -1, -4}, .From = 100, .To = 400, .IgnoreEvery = 4};
+    int seq = 0;
+    for (int i = 0; i < 7; ++i) {
+        const std::string profile = std::to_string(101 + i);
+        // Uneven spacings (85, 95, 105, ...) along the shore, at right angles to the axis.
+        const double along = 80.0 * i + 5.0 * i * i;
+        const double easting = 901234.5 - along * std::cos(Axis);
+        const double northing = 274321.75 + along * std::sin(Axis);
+        for (const auto& [distance, elevation] : shape) {
+            // Later lines are cut shorter; the last one ends inside the limits.
+            if (distance > 700 - 60 * i) break;
+            // Each line lies 0.5 above the one before it.
+            survey.Trimble += std::to_string(++seq) + "," + Number(easting + distance * std::sin(Axis)) + "," +
+                              Number(northing + distance * std::cos(Axis)) + "," + Number(elevation + 0.5 * i) +
+                              ",PRO" + profile + "\r\n";
+        }
+        // The written angle is the axis angle plus 180 degrees, as for Duck.
+        survey.StartingPoints += profile + "," + Number(easting) + "," + Number(northing) + ",240\r\n";
+        survey.Templates += "PRO" + profile + ",0,4,300,-2,900,-8\r\n";
+    }
+    return survey;
+}
+
+// The shots used and the ranges of a line against its reference profile (sorted by distance).
+void CheckRanges(const LineFigures& line, const std::vector<Point>& profile) {
+    EXPECT_EQ(line.ShotsUsed, static_cast<int>(profile.size()));
+    ExpectClose(line.MinDistance, profile.front().D, "least distance");
+    ExpectClose(line.MaxDistance, profile.back().D, "greatest distance");
+    const auto [lowest, highest] = std::minmax_element(profile.begin(), profile.end(),
+                                                       [](const Point& a, const Point& b) { return a.E < b.E; });
+    ExpectClose(line.MinElevation, lowest->E, "least elevation");
+    ExpectClose(line.MaxElevation, highest->E, "greatest elevation");
+}
+
+// The volumes by average end area, from the reference areas of the lines (one per line, in the
+// result's order). Every line is analysed, so each one meets the next.
+void CheckReaches(const Job& job, const AnalysisResult& result, const std::vector<Real>& areas) {
+    ASSERT_EQ(areas.size(), result.Lines.size());
+    ASSERT_EQ(result.Reaches.size() + 1, result.Lines.size());
+    Real total = 0;
+    for (std::size_t i = 0; i < result.Reaches.size(); ++i) {
+        const ReachVolume& reach = result.Reaches[i];
+        SCOPED_TRACE("reach from profile " + result.Lines[i].Profile + " to " + result.Lines[i + 1].Profile);
+        EXPECT_EQ(reach.FromIndex, i);
+        EXPECT_EQ(reach.ToIndex, i + 1);
+        const Real spacing = ReferenceSpacing(job, result.Lines[i].Line, result.Lines[i + 1].Line);
+        const Real volume = (areas[i] + areas[i + 1]) / 2 * spacing;
+        ExpectClose(reach.Spacing, spacing, "spacing");
+        ExpectClose(reach.Volume, volume, "volume");
+        total += volume;
+    }
+    ExpectClose(result.ReachTotal, total, "total volume");
+}
+
+// The limits of a pass: none, the survey's, or the survey's given the wrong way round.
+enum class Limits { Open, Ordered, Reversed };
+
 // Writes the three files, reads the shots, lets the editor's refresh use the starting-point file,
 // and reads the templates. The folder can go once all three are loaded. The analysis then runs
-// twice, first with open limits and then with the survey's limits.
+// three times: with open limits, with the survey's limits, and with those limits reversed, which
+// must give the same figures as in order.
 void CheckSurvey(const Survey& survey, const std::string& tag) {
     const fs::path folder = fs::path(::testing::TempDir()) / ("analysis-real-" + tag);
     fs::create_directories(folder);
@@ -242,35 +321,54 @@
     // Reading and the refresh must not have raised any message.
     EXPECT_TRUE(prompter.Messages().empty());
 
-    for (const bool limited : {false, true}) {
+    if (survey.IgnoreEvery > 0)
+        for (std::int32_t line = 1; line <= job.LineCount; ++line)
+            for (std::int32_t shot = survey.IgnoreEvery; shot <= job.ShotCount(line); shot += survey.IgnoreEvery)
+                job.Data.Edit(line, shot).Ignore = true;
+
+    for (const Limits limits : {Limits::Open, Limits::Ordered, Limits::Reversed}) {
+        const bool limited = limits != Limits::Open;
+        const bool reversed = limits == Limits::Reversed;
+        SCOPED_TRACE(tag + (limited ? " limited" : "") + (reversed ? " reversed" : ""));
         AnalysisOptions options;
         options.Datum = survey.Levels[0];
         options.Contours.assign(survey.Levels.begin() + 1, survey.Levels.end());
         options.Templates = &templates;
-        if (limited) options.From = survey.From, options.To = survey.To;
+        if (limited) {
+            options.From = reversed ? survey.To : survey.From;
+            options.To = reversed ? survey.From : survey.To;
+        }
+        // The reference always takes the limits in order.
         const Real from = limited ? survey.From : -std::numeric_limits<Real>::infinity();
         const Real to = limited ? survey.To : std::numeric_limits<Real>::infinity();
         const auto result = AnalyseJob(job, options);
+        ASSERT_EQ(result.Lines.size(), static_cast<std::size_t>(job.LineCount));
         int analysed = 0;
+        std::vector<Real> areas; // the reference area above the datum of each line
         for (const LineFigures& line : result.Lines) {
-            SCOPED_TRACE(tag + " profile " + line.Profile + (limited ? " limited" : ""));
+            SCOPED_TRACE("profile " + line.Profile);
             // Every line must be analysed; an ASSERT failure returns from CheckSurvey.
             ASSERT_EQ(line.State, LineState::Analysed);
             ++analysed;
             const auto profile = ReferenceProfile(job, line.Line);
+            ASSERT_GE(profile.size(), 2u);
+            CheckRanges(line, profile);
             // The datum is rounded to float like the stored elevations. A flat line at the datum
             // across the profile turns the area above the datum into the area above a polyline.
             const Real datum = static_cast<float>(survey.Levels[0]);
             const std::vector<Point> flat = {{profile.front().D, datum}, {profile.back().D, datum}};
-            ExpectClose(line.AreaAboveDatum, ReferenceAreas(profile, flat, from, to).first, "area above datum");
+            areas.push_back(ReferenceAreas(profile, flat, from, to).first);
+            ExpectClose(line.AreaAboveDatum, areas.back(), "area above datum");
+            ASSERT_TRUE(line.HasTemplate);
             std::vector<Point> design;
             for (const auto& q : *templates.Find(line.Profile)) design.push_back({q.Distance, q.Elevation});
-            // Template figures are checked over the whole overlap in both passes, so the analysis
+            // Template figures are checked over the whole overlap in every pass, so the analysis
             // must not apply the limits to them. Find is dereferenced because every profile was
             // given a template.
             const auto [above, below] = ReferenceAreas(profile, design, -INFINITY, INFINITY);
             ExpectClose(line.Template.Above, above, "above template");
             ExpectClose(line.Template.Below, below, "below template");
+            ASSERT_EQ(line.Contours.size(), options.Contours.size());
             for (std::size_t c = 0; c < options.Contours.size(); ++c) {
                 // The level is rounded to float as well, so shots stored at it count as exactly at
                 // the level.
@@ -285,7 +383,75 @@
         // starting point and a profile.
         EXPECT_GT(analysed, 5);
         EXPECT_EQ(result.Breaks.size(), 0u);
-    }
+        CheckReaches(job, result, areas);
+    }
+}
+
+// The reference on figures worked by hand; all of them are exact in binary.
+using Areas = std::pair<Real, Real>; // above, below
+
+TEST(SurveyReference, TakesEachSideOfAVerticalStep) {
+    const std::vector<Point> step = {{0, 2}, {10, 2}, {10, -2}, {20, -2}};
+    const std::vector<Point> flat = {{0, 0}, {20, 0}};
+    EXPECT_EQ(ValueAt(step, 5, 10), 2.0L);
+    EXPECT_EQ(ValueAt(step, 15, 10), -2.0L);
+    EXPECT_EQ(ReferenceAreas(step, flat, -INFINITY, INFINITY), Areas(20, 20));
+    EXPECT_EQ(ReferenceAreas(step, flat, 5, 15), Areas(10, 10));
+}
+
+TEST(SurveyReference, SplitsTheAreaWhereTheLinesCross) {
+    const std::vector<Point> slope = {{0, 1}, {20, -1}};
+    const std::vector<Point> flat = {{0, 0}, {20, 0}};
+    EXPECT_EQ(ReferenceAreas(slope, flat, -INFINITY, INFINITY), Areas(5, 5));
+    EXPECT_EQ(ReferenceAreas(slope, flat, 0, 5), Areas(3.75L, 0));
+    // Limits beyond the end of both lines cover nothing.
+    EXPECT_EQ(ReferenceAreas(slope, flat, 30, 40), Areas(0, 0));
+}
+
+TEST(SurveyReference, CountsARunAtTheLevelAsOnePlace) {
+    const std::vector<Point> run = {{0, 3}, {5, 1}, {10, 1}, {15, 1}, {20, -1}};
+    const Crossings atRun = ReferenceCrossings(run, 1);
+    EXPECT_EQ(atRun.Count, 1);
+    EXPECT_EQ(atRun.First, 5.0L);
+    EXPECT_EQ(atRun.Last, 15.0L);
+    const Crossings between = ReferenceCrossings(run, 0);
+    EXPECT_EQ(between.Count, 1);
+    EXPECT_EQ(between.First, 17.5L);
+    EXPECT_EQ(ReferenceCrossings(run, 5).Count, 0);
+    // Touched at 10, crossed at 25.
+    const Crossings two = ReferenceCrossings({{0, 2}, {10, 0}, {20, 2}, {30, -2}}, 0);
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(two.First, 10.0L);
+    EXPECT_EQ(two.Last, 25.0L);
+}
+
+TEST(SurveyReference, ReadsProfileAndSpacingFromTheTable) {
+    Job job(5, 10);
+    const std::vector<Point> shots = {{20, -2}, {10, 2}, {5, 9}, {10, -2}};
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+        ShotRecord& r = job.Data.Edit(1, static_cast<std::int32_t>(k) + 1);
+        r.DistDownRange = static_cast<float>(shots[k].D);
+        r.Elevation = static_cast<float>(shots[k].E);
+    }
+    job.Data.Edit(1, 3).Ignore = true;
+    job.Data.EditHeader(1).ShotCount() = 4;
+    // The ignored shot is left out and the step at 10 keeps its order.
+    const auto profile = ReferenceProfile(job, 1);
+    ASSERT_EQ(profile.size(), 3u);
+    EXPECT_EQ(profile[0].E, 2.0L);
+    EXPECT_EQ(profile[1].E, -2.0L);
+    EXPECT_EQ(profile[2].D, 20.0L);
+
+    job.Data.EditHeader(1).StartEasting() = 100;
+    job.Data.EditHeader(1).StartNorthing() = 200;
+    job.Data.EditHeader(2).StartEasting() = 130;
+    job.Data.EditHeader(2).StartNorthing() = 160;
+    ExpectClose(static_cast<double>(ReferenceSpacing(job, 1, 2)), 50, "spacing");
+}
+
+// Needs no survey file, so it always runs.
+TEST(MadeSurveyAnalysis, ProfilesAndVolumesMatchALongDoubleComputation) {
+    CheckSurvey(MadeSurvey(), "made");
 }
 
 // Skipped when the survey file is not present.
